When a hand ends in domino, the winning-hand icon blinks over the hand of the seat that went out. When a hand ends blocked and has a winner, nothing on the table marks who won, so players must match the names in the result box to the hands themselves.

Blink the same icon for a blocked hand, before the result box opens: over both hands of the winning pair in Parejas, and over the winner's hand in Individual. The hands must stay face up while it blinks. A blocked hand that is to be repeated shows no icon, and domino looks as it does today.

The icon belongs to domino alone today. MuestraDomino takes JugadorTurno, plays SonidoDomino and runs four rounds, each of which draws CeldaManoGanadora at the seat's indicator position, pauses 360 units, redraws the hand and pauses 120 units. A blocked hand gets its GanadorMano in TerminaMano, and the code goes straight on to add up the pips. At no point in between does the table show whose hand won.

That matters more for a blocked hand than for domino. After a domino the winner is obvious, because that seat has just laid its last tile. After a blockage the sides still hold tiles and the winner follows from comparing pips, or from the tie rule, so the table itself gives no hint. The interface already has the right icon and a call to draw it, so the need can be met without any new drawing.

The right moment is just after GanadorMano is settled and before the points are worked out. In TerminaMano the pairs winner of an untied blockage is only chosen in the else-if branch that compares PuntosPareja for seats 1 and 3 with seats 2 and 4. Marking any earlier would find GanadorMano still at 0 in that case. The call goes directly after that branch, under a test that the hand is not a domino, since domino has already had its own blinking. This whole stretch is skipped when the hand is repeated, so a repeated hand shows no icon.

The simplest idea would be to call MuestraDomino for the blocked hand too, but it is wrong in three ways. It marks the seat on turn, which after a blockage is whoever moved last and not necessarily the winner. It marks one seat, while a pair has two. It also redraws the hand with a plain DibujaFichasJugador, which follows the seat's own FichasVisibles setting.

The last point is the subtle one. DescubreManos has already drawn the four hands face up by temporarily setting FichasVisibles to 2 and then restoring it. If a winning seat has FichasVisibles at 1, hidden, a plain redraw after the first blink would turn its tiles face down again, just when the players want to compare them. So I move the force-and-restore steps into a small helper, DibujaManoDescubierta, which DescubreManos uses for each seat and the blocked-hand blinking uses for each redraw.

The rounds themselves become one shared function that takes the marked seats and whether to redraw them face up. In each round it places and draws the icon for every marked seat, pauses, redraws those hands, and pauses again. SituaIndicador leaves its position in ZonaX and ZonaY, which the next seat overwrites, so each icon has to be drawn before the next seat is placed. Drawing both icons before the shared pause makes a pair blink together instead of in turn, and the display takes no longer than it does for one seat.

Domino keeps its present behaviour through the same function. With a single marked seat and the plain redraw, the sequence is still place, icon, 360 units, redraw, 120 units, four times over, after the same sound. I keep the plain redraw there on purpose, because a face-up one could change how that hand looks, and nothing asks for that. The blocked hand stays silent: SonidoDomino stands for a domino or a match won, and playing it for a blockage would blur that meaning.

Something also has to translate GanadorMano into seats. In Parejas 1 means seats 2 and 4, and 2 means seats 1 and 3; in Individual the number is the seat. PipsPerdedores already holds that rule in reverse, so writing it out again for the icon would leave two versions to keep in step. I put it in one predicate, GanaMano, and let PipsPerdedores add up every seat for which it is false. In Individual a GanadorMano of 0 still matches no seat, so all four hands are summed as before.

Take a blocked hand in Parejas where seats 1 to 4 hold 10, 3, 12 and 4 pips. The pairs hold 22 for seats 1 and 3 and 7 for seats 2 and 4, so GanadorMano becomes 1. Today no icon is drawn at this point. With the change, seats 2 and 4 show it together four times, which makes eight DibujaIcono calls. PipsPerdedores gives 22 both before and after.

In Individual with 5, 3, 8 and 9 pips, the lowest hand is seat 2's, so GanadorMano is 2. Only seat 2 is marked, with four icon draws, and PipsPerdedores is 5 + 8 + 9 = 22 under either form. A tie that a rule awards to one side arrives with GanadorMano already set, and it is marked by the same path.

The cost is time: four rounds of 480 units make 1920 units, which is just under two seconds at speed 50, where a unit is one millisecond, and it follows the Velocidad setting like the domino display. HacePausa processes no window events, so no handler can end the match during the blinking, and no new PartidaEnCurso check is needed after it. In network play an event that arrives meanwhile simply waits until events are processed again. The blinking changes no match state, so taking the hand end back afterwards should find what it finds now.

A test should end a blocked hand in Parejas with the winning seats' FichasVisibles at 1. It should check that the icon is drawn four times for each of seats 2 and 4 and for no other seat, that each redraw happens while the setting reads 2, and that the setting reads 1 afterwards. An Individual blockage should mark one seat, and a repeated tie should draw no icon. A domino should still give four icon draws for the seat on turn. The pip totals above are worth asserting too, since PipsPerdedores now depends on the shared predicate.

@@ -4,11 +4,13 @@
  * then ends the match or deals the next hand. A No in a result box, offered only in local play,
  * passes control to DeshaceFinalMano instead. The boxes and the Continuar wait process events, so
  * after each one PartidaEnCurso is checked, since a handler may have cleared it. The scoring
- * helpers are also exported for the tutor and for a match resumed between hands.
+ * helpers are also exported for the tutor and for a match resumed between hands. When a blocked
+ * hand has a winner, the winning-hand icon blinks over that side's hands before the result box.
  */
 #include "engine/final_mano.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int16_t CeldaManoGanadora = 230;
+// The blinking of that icon: how many times it shows, and the pause units with and without it.
+constexpr int VecesParpadeo = 4;
+constexpr int PausaConIcono = 360;
+constexpr int PausaSinIcono = 120;
 constexpr int TotalMaximo = 999;
 constexpr const char* LineaCancelar = "(Pulse el botón Cancelar si desea retroceder)";
 
@@ -57,16 +63,22 @@
   return static_cast<int>(juego.partida.PuntosMano[a] + juego.partida.PuntosMano[b]);
 }
 
+// Whether a seat is on the side that GanadorMano names.
+bool GanaMano(const Juego& juego, int jugador) {
+  const int16_t g = juego.partida.GanadorMano;
+  // In pairs 1 is the pair of seats 2 and 4, and 2 the pair of seats 1 and 3; in Individual it
+  // is the seat itself, and 0 matches none.
+  if (juego.cfg.ModoJuego == 1) return (jugador == 2 || jugador == 4) == (g == 1);
+  return jugador == g;
+}
+
 // Pips left in the hands of those who lost the hand: the other pair, or
 // every seat but the winner's.
 int PipsPerdedores(const Juego& juego) {
-  const auto& p = juego.partida;
-  // GanadorMano 1 is the pair of seats 2 and 4, so its losers are 1 and 3, and 2 means the
-  // reverse; in Individual a GanadorMano of 0 sums all four seats.
-  if (juego.cfg.ModoJuego == 1) return p.GanadorMano == 1 ? PuntosPareja(juego, 1, 3) : PuntosPareja(juego, 2, 4);
   int suma = 0;
+  // In Individual a GanadorMano of 0 sums all four seats.
   for (int j = 1; j <= 4; ++j)
-    if (j != p.GanadorMano) suma += static_cast<int>(p.PuntosMano[j]);
+    if (!GanaMano(juego, j)) suma += static_cast<int>(juego.partida.PuntosMano[j]);
   return suma;
 }
 
@@ -81,28 +93,54 @@
   return 2;
 }
 
+void DibujaManoDescubierta(Juego& juego, int16_t j) {
+  const int16_t visibles = juego.cfg.FichasVisibles[j];
+  // Forcing FichasVisibles to 2 draws the hand face up; the seat's own setting is put back
+  // afterwards.
+  juego.cfg.FichasVisibles[j] = 2;
+  juego.ui->DibujaFichasJugador(j);
+  juego.cfg.FichasVisibles[j] = visibles;
+}
+
+// Blinks the winning-hand icon over the marked seats, all of them at once. With descubiertas
+// their hands are redrawn face up, otherwise as each seat's setting says.
+void ParpadeaGanadores(Juego& juego, const std::array<bool, 5>& asientos, bool descubiertas) {
+  for (int vez = 0; vez < VecesParpadeo; ++vez) {
+    for (int16_t j = 1; j <= 4; ++j) {
+      if (!asientos[j]) continue;
+      // ZonaX and ZonaY hold one seat's place at a time, so each icon is drawn at once.
+      SituaIndicador(juego, j);
+      juego.ui->DibujaIcono(juego.disp.ZonaX, juego.disp.ZonaY, CeldaManoGanadora);
+    }
+    HacePausa(juego, PausaConIcono);
+    for (int16_t j = 1; j <= 4; ++j) {
+      if (!asientos[j]) continue;
+      if (descubiertas)
+        DibujaManoDescubierta(juego, j);
+      else
+        juego.ui->DibujaFichasJugador(j);
+    }
+    HacePausa(juego, PausaSinIcono);
+  }
+}
+
 void MuestraDomino(Juego& juego) {
-  const int16_t j = juego.partida.JugadorTurno;
+  std::array<bool, 5> asientos{};
+  asientos[juego.partida.JugadorTurno] = true;
   juego.ui->ReproduceSonido(1, SonidoDomino);
-  for (int vez = 0; vez < 4; ++vez) {
-    SituaIndicador(juego, j);
-    juego.ui->DibujaIcono(juego.disp.ZonaX, juego.disp.ZonaY, CeldaManoGanadora);
-    HacePausa(juego, 360);
-    juego.ui->DibujaFichasJugador(j);
-    HacePausa(juego, 120);
-  }
+  ParpadeaGanadores(juego, asientos, false);
+}
+
+// Expects GanadorMano to be settled and the hands to lie face up already.
+void MuestraGanadoresCierre(Juego& juego) {
+  std::array<bool, 5> asientos{};
+  for (int j = 1; j <= 4; ++j) asientos[j] = GanaMano(juego, j);
+  ParpadeaGanadores(juego, asientos, true);
 }
 
 void DescubreManos(Juego& juego) {
   auto& p = juego.partida;
-  for (int16_t j = 1; j <= 4; ++j) {
-    const int16_t visibles = juego.cfg.FichasVisibles[j];
-    // Forcing FichasVisibles to 2 draws each hand face up; the seat's own setting is put back
-    // afterwards.
-    juego.cfg.FichasVisibles[j] = 2;
-    juego.ui->DibujaFichasJugador(j);
-    juego.cfg.FichasVisibles[j] = visibles;
-  }
+  for (int16_t j = 1; j <= 4; ++j) DibujaManoDescubierta(juego, j);
   if (p.FichasMonton > 0) juego.ui->DibujaMonton(Cierto);
 }
 
@@ -407,6 +445,8 @@
                                        : p.JugadorTurno;
     else if (c.ModoJuego == 1 && p.GanadorMano == 0)
       p.GanadorMano = PuntosPareja(juego, 1, 3) > PuntosPareja(juego, 2, 4) ? 1 : 2;
+    // Only now does every blocked hand have its winner; a domino has already been shown.
+    if (!domino) MuestraGanadoresCierre(juego);
 
     const int todos = PuntosPareja(juego, 1, 2) + PuntosPareja(juego, 3, 4);
     const int perdedores = PipsPerdedores(juego);
